The delete and move benchmarks leave gaps. The only deletion measured removes every channel, so the view refilled afterwards has no rows, whereas a user usually deletes some channels and keeps the rest. The Down and Up buttons are not measured at all. The "move to" benchmark reports only how many rows are selected, so a move that did nothing would look like a fast one. Please measure "Ch Delete" of 500 channels out of a full file and Down and Up with 500 selected, and report counters that show these operations and "move to" took effect. Existing benchmarks keep their names and budgets.

The header comment names three measured operations: "Ch Delete" with every row of the All Channels view selected, "move to" of 500 selected channels, and its Undo. Each has a budget. That covers the largest deletion and the move by row number, but not the commoner partial deletion or the two buttons that move a selection by one place.

Deleting everything is an unusual case in one respect. After a deletion, DeleteSelectedChannels fills the shown view again, and when every channel has gone there is nothing left to fill it with. BM_DeleteEveryChannel therefore times the removal of many channels followed by an almost free refill. When 500 channels go and the others stay, the refill has to insert all the remaining rows, and that probably makes up a good part of what the user waits for. A slowdown there would not show in the present figures.

The second weakness is in what the move benchmark reports. After its loop it sets only the "selected" counter from GetSelectedCount. If MoveTo(100) were refused, the rows would stay selected where they were, and the counter would read the same as after a real move. The timing would then look excellent for the wrong reason. The position of the first selected row tells the two cases apart. The "move to" box counts rows from 1 and the list counts from 0, so a move to row 100 leaves the first selected channel on row 99. A refused move leaves it on the row where the selection started. Today both outcomes give the same "selected" value; with a "first" counter, one reads 99 and the other does not.

I put that reading into the fixture as FirstSelected, which asks GetNextSelected(-1) and so returns -1 when nothing is selected. Two benchmarks need it, and the name says more than the bare call with its -1 argument. I prefer a counter to a hard failure because the benchmarks here already report their outcome through counters such as "left" and "selected". I leave Undo without this counter. Each Undo repeats the move the other way, so its final row would depend on whether the iteration count is odd or even, and a single number would mislead.

BM_DeleteFiveHundred opens the file and selects its rows with timing paused, because each deletion uses up the data it works on. Only the click on IDC_CH_DELETE is timed. SelectRows(1000, 500, 3) picks rows 1000, 1003 and so on up to 2497, so the deleted channels lie scattered among the ones that stay instead of forming one block. The benchmark reports "left" as BM_DeleteEveryChannel does, and adds "deleted", the row count before the click minus the row count after it. That should read 500, and it reads 0 if the button did nothing. This assumes that the full file has at least 2498 rows and that each selected row stands for its own channel, which still has to be checked against the generated file.

For the buttons, timing Down alone would push the selection one row further with every iteration. A long run would then end at the bottom of the list and measure something else. Reopening the file for each press would avoid that, but it would make the untimed setup dominate the run. Pressing Down and then Up in the same iteration brings the channels back, so each iteration starts from the same state and needs no pause. The cost is that the reported time covers two presses, and the benchmark's comment says so.

That pairing has a weakness of its own: the first selected row is 1000 after any number of pairs, and it would also be 1000 if neither button worked. So after the timed loop I press Down once more and report the row again as "first_after_down". For a selection starting at row 1000, working buttons give 1000 and then 1001, while dead buttons give 1000 twice. This relies on the selection travelling with the rows, which the list view does when it exchanges rows.

I set no budget for the new benchmarks. The existing numbers are targets for particular operations, and I have no basis for a figure for these. The header comment lists the new operations as having no budget, so nobody takes the 100 ms or 20 ms to apply to them.

The values to check on the first run are "first" at 99 for "move to", "deleted" at 500 for the partial deletion, and 1000 followed by 1001 for the buttons. The timed parts of the three existing benchmarks do not change, since the added counter is read after the loop has ended, so their figures stay comparable with earlier runs.

@@ -1,7 +1,9 @@
 // Deleting and moving on a full channel data file, each through its control
 // as the user does it: "Ch Delete" with every row of the All Channels view
 // selected (budget 100 ms), "move to" of 500 selected channels (budget
-// 20 ms) and its Undo (budget 20 ms).
+// 20 ms) and its Undo (budget 20 ms). Without a budget: "Ch Delete" of 500
+// channels, after which the view is filled again with those that stay, and
+// a press of Down and one of Up with 500 channels selected.
 
 #include "app/main_dlg.h"
 #include "bench/views/full_window.h"
@@ -23,6 +25,9 @@
         dlg.m_channelList.ClickRow(first + (count - 1) * step, plat::MOD_CONTROL);
         dlg.m_channelList.ClickRow(first + (count - 1) * step, plat::MOD_CONTROL);
     }
+    // The first selected row (from 0), -1 without one: where a move left the
+    // selection, so that a move that did nothing shows in the counters.
+    int FirstSelected() const { return dlg.m_channelList.GetNextSelected(-1); }
     void MoveTo(int row) {
         dlg.m_moveToEdit.Type(std::to_string(row));
         dlg.Btn(res::IDC_GO).Click();
@@ -50,6 +55,25 @@
 }
 BENCHMARK(BM_DeleteEveryChannel)->Unit(benchmark::kMillisecond);
 
+// Scattered channels leave and the others stay, so that the time includes
+// filling the view again with the rows that are left.
+void BM_DeleteFiveHundred(benchmark::State& state) {
+    Fixture& f = F();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Open();
+        rows = f.dlg.m_channelList.GetItemCount();
+        f.SelectRows(1000, 500, 3);
+        state.ResumeTiming();
+        f.dlg.Btn(res::IDC_CH_DELETE).Click();
+    }
+    const int left = f.dlg.m_channelList.GetItemCount();
+    state.counters["deleted"] = rows - left;
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_DeleteFiveHundred)->Unit(benchmark::kMillisecond);
+
 void BM_MoveFiveHundredTo(benchmark::State& state) {
     Fixture& f = F();
     f.Open();
@@ -60,6 +84,7 @@
         f.MoveTo(100);
     }
     state.counters["selected"] = f.dlg.m_channelList.GetSelectedCount();
+    state.counters["first"] = f.FirstSelected(); // 99: "move to" counts from 1
 }
 BENCHMARK(BM_MoveFiveHundredTo)->Unit(benchmark::kMillisecond);
 
@@ -74,4 +99,22 @@
 }
 BENCHMARK(BM_UndoMoveOfFiveHundred)->Unit(benchmark::kMillisecond);
 
+// The time is that of two presses: Up takes the Down back, so that every
+// iteration starts from the same rows.
+void BM_StepFiveHundredDownAndUp(benchmark::State& state) {
+    Fixture& f = F();
+    f.Open();
+    f.SelectRows(1000, 500, 3);
+    for (auto _ : state) {
+        f.dlg.Btn(res::IDC_CH_DOWN).Click();
+        f.dlg.Btn(res::IDC_CH_UP).Click();
+    }
+    state.counters["selected"] = f.dlg.m_channelList.GetSelectedCount();
+    state.counters["first"] = f.FirstSelected(); // 1000 again
+    // One more Down, untimed: 1001 tells that the buttons do move the rows.
+    f.dlg.Btn(res::IDC_CH_DOWN).Click();
+    state.counters["first_after_down"] = f.FirstSelected();
+}
+BENCHMARK(BM_StepFiveHundredDownAndUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
